The core checks benchmark measures CheckAgainstProfile and the STREAM modification on a configuration of exactly 64 sub-channels. One size gives one time per operation, so a result cannot show whether the cost grows in proportion to the configuration or faster. Please also measure both operations on 8, 16, 32 and 64 sub-channels and have the run report an estimated growth order for each. The existing results BM_CheckAgainstProfile64 and BM_AutoModifyStreams64 must keep their names and their input, so that they stay comparable with earlier figures. The additional results and longer run are acceptable.

Both benchmarks in this file work on one fixed input. Block64 writes a CONFDEF block with 64 sub-channels, 64 components and 64 services, and Streams64 writes the 64 matching stream lines. The number 64 stands in the DEF line as text and again as the bound of every loop. BM_CheckAgainstProfile64 and BM_AutoModifyStreams64 therefore each yield a single time, taken at 64 sub-channels.

A single time answers whether an operation has become slower, but not how it scales. The elements of a configuration refer to one another: a service names a component, and a component names a stream and a sub-channel. A check or a modification that searches one list for each entry of another would grow faster than the configuration. At one size, such growth cannot be told apart from a large constant cost. Measuring the same shape of configuration at several sizes makes the difference visible.

The direct way is to give both text builders a count n. Block(n) formats the DEF line from n and runs its three loops to n, and Streams(n) does the same for the stream lines. The counts in the DEF line and the loop bounds then come from one value, so the existing comment that they must match is easier to honour. A second pair of builders for smaller blocks would repeat the component and service numbering, and the two copies could drift apart.

With n = 64, Format turns the new DEF line into "CONFDEF DEF Big 64 0 64 64 0;", which is exactly the literal used today, and the loops produce the same SUBCHAN, CMPNENT and SERVICE lines as before. With n = 8 the line becomes "CONFDEF DEF Big 8 0 8 8 0;". It is followed by sub-channels 0 to 7, components 1 to 8 on streams 100 to 107 (hexadecimal), and services C000 to C007. Today no call can produce that smaller block, because neither builder takes a parameter.

The existing benchmark names need care. Google Benchmark appends an argument to the name, so registering BM_CheckAgainstProfile64 with an argument of 64 would report it under a name ending in "/64". A script or a stored baseline that looks for the present name would then probably lose it. I therefore move each body into a helper that takes n. The two existing functions call their helper with 64 and stay registered without arguments. Two further benchmarks read n from state.range(0) and call the same helpers, so the measured work is identical in both forms.

For the sizes I choose Range(8, 64) with a multiplier of 2, which gives 8, 16, 32 and 64. Including 64 repeats a measurement that the fixed benchmarks already make, but the growth estimate works only on the runs of its own series, and the largest size tells it the most. The library does the estimation: SetComplexityN records the size of each run, and Complexity() fits a growth order and reports it together with the error of the fit. Computing ratios by hand in this file would only duplicate that.

The upper end is not arbitrary. The profile allocates sub-channel ids 0 to 3F, which is exactly 64 ids, so a larger n would use ids outside that range. The programme-service range C000 to C0FF is wider, and the services end at C03F for n = 64. Capacity is no obstacle at the smaller sizes: at 35 CUs each, 8 sub-channels take 280 CUs and 64 take 2240, both below the 3456 of the MSC. One profile therefore serves every size, and only its comment has to change, since it speaks of a block that is always 64 long. The comments on the builders and at the top of the file need the same correction.

The check benchmark verifies the load result and runs one check before timing, and it calls SkipWithError if either fails. Because that code moves into the helper unchanged, it now runs for each size, so a refused small configuration is reported instead of appearing as a very fast point in the series. The modification benchmark still creates and loads a new object in each round, because the modification changes it. Its growth estimate therefore covers loading and modifying together, and the comment beside the loop already says that loading is part of the measured time. I also say so at the new benchmark, where the estimate could otherwise be misread.

What should be confirmed in a run is that the two existing names still appear without a suffix, that each new series lists the four sizes, and that no size is skipped with the message about a configuration that does not fit. I would not put a threshold on the estimated order, because a fit over four points depends on the machine and its noise. A filter on the name without the 64 selects the new series and the old benchmark together, and an anchored pattern separates them.

@@ -1,4 +1,4 @@
-// CheckAgainstProfile and a STREAM modification on a configuration of 64 sub-channels,
+// CheckAgainstProfile and a STREAM modification on configurations of 8 to 64 sub-channels,
 // with the configuration object and the profile object in this process.
 #include <benchmark/benchmark.h>
 
@@ -13,30 +13,30 @@
 namespace vyd::core {
 namespace {
 
-// 64 short-form sub-channels of 48 kbit/s at level 3 (35 CUs), each with a stream, an
-// audio component and a programme service.
-std::string Block64() {
-  // The counts in the DEF line must match the loops below. The 64 sub-channels take 64 x 35 = 2240
+// n short-form sub-channels of 48 kbit/s at level 3 (35 CUs), each with a stream, an
+// audio component and a programme service. n is at most 64, the ids that Profile allocates.
+std::string Block(int n) {
+  // The counts in the DEF line must match the loops below. 64 sub-channels take 64 x 35 = 2240
   // CUs.
-  std::string b = "CONFDEF DEF Big 64 0 64 64 0;\n";
-  for (int i = 0; i < 64; ++i) b += Format("SUBCHAN DEF %d S 0 7;\n", i);
+  std::string b = Format("CONFDEF DEF Big %d 0 %d %d 0;\n", n, n, n);
+  for (int i = 0; i < n; ++i) b += Format("SUBCHAN DEF %d S 0 7;\n", i);
   // Component i + 1 carries stream 0x100 + i in sub-channel i; the SERVICE lines refer to the same
   // i + 1.
-  for (int i = 0; i < 64; ++i) b += Format("CMPNENT DEF %d A %X %d 0 N;\n", i + 1, 0x100 + i, i);
-  for (int i = 0; i < 64; ++i) b += Format("SERVICE DEF %X 0 0 1 N %d;\n", 0xC000 + i, i + 1);
+  for (int i = 0; i < n; ++i) b += Format("CMPNENT DEF %d A %X %d 0 N;\n", i + 1, 0x100 + i, i);
+  for (int i = 0; i < n; ++i) b += Format("SERVICE DEF %X 0 0 1 N %d;\n", 0xC000 + i, i + 1);
   return b + "CONFDEF END;";
 }
 
-// The stream ids are those of the components in Block64, so the lines find their sub-channels. C0
+// The stream ids are those of the components in Block, so the lines find their sub-channels. C0
 // is 192, three times the new rate of 64 kbit/s.
-std::string Streams64() {
+std::string Streams(int n) {
   std::string s;
-  for (int i = 0; i < 64; ++i) s += Format("S%d %X %X 0 0 C0 0 0 0 10\n", i, 0x100 + i, 0x100 + i);
+  for (int i = 0; i < n; ++i) s += Format("S%d %X %X 0 0 C0 0 0 0 10\n", i, 0x100 + i, 0x100 + i);
   return s;
 }
 
-// The ranges just have to cover Block64: 0 to 3F holds its 64 sub-channel ids, and C000 to C0FF
-// its services up to C03F.
+// The ranges just have to cover Block at its largest, n = 64: 0 to 3F holds the 64 sub-channel
+// ids, and C000 to C0FF the services up to C03F.
 ProfileView Profile() {
   std::shared_ptr<profiles::CProviderProfile> p;
   profiles::CProviderProfile::CreateInstance(&p);
@@ -49,10 +49,10 @@
   return v;
 }
 
-void BM_CheckAgainstProfile64(benchmark::State& state) {
+void RunCheckAgainstProfile(benchmark::State& state, int n) {
   std::shared_ptr<mci::CTavrin> c;
   mci::CTavrin::CreateInstance(&c);
-  const platform::HRESULT loaded = c->Set(Block64());
+  const platform::HRESULT loaded = c->Set(Block(n));
   const ProfileView p = Profile();
   // One check before the timing, so that a configuration refused early is reported instead of
   // being measured as a fast run.
@@ -61,10 +61,20 @@
     state.SkipWithError(Format("the configuration does not fit (load %08X, check %d)", static_cast<unsigned>(loaded), r).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(CheckAgainstProfile(*c, p));
 }
+
+// The fixed size has a name without an argument, for comparison with earlier figures.
+void BM_CheckAgainstProfile64(benchmark::State& state) { RunCheckAgainstProfile(state, 64); }
 BENCHMARK(BM_CheckAgainstProfile64);
 
-void BM_AutoModifyStreams64(benchmark::State& state) {
-  const std::string block = Block64(), streams = Streams64();
+// The growth of the check with the number of sub-channels: 8, 16, 32 and 64.
+void BM_CheckAgainstProfile(benchmark::State& state) {
+  RunCheckAgainstProfile(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckAgainstProfile)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
+void RunAutoModifyStreams(benchmark::State& state, int n) {
+  const std::string block = Block(n), streams = Streams(n);
   const ProfileView p = Profile();
   // The modification changes the object, so each round loads a new one; creating and loading it
   // are part of the measured time.
@@ -75,7 +85,16 @@
     benchmark::DoNotOptimize(AutoModifyStreams(streams, *c, p, {}));
   }
 }
+
+void BM_AutoModifyStreams64(benchmark::State& state) { RunAutoModifyStreams(state, 64); }
 BENCHMARK(BM_AutoModifyStreams64);
+
+// The growth of loading and modifying together, at the same sizes as the check.
+void BM_AutoModifyStreams(benchmark::State& state) {
+  RunAutoModifyStreams(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutoModifyStreams)->RangeMultiplier(2)->Range(8, 64)->Complexity();
 
 }  // namespace
 }  // namespace vyd::core
